The list fuzzer notices when a file outside the two bank folders appears, changes or vanishes, but it does not look inside the banks. A scene list step that writes, overwrites or removes a file in the library bank therefore passes, and so does a library list step that does this in the scene bank. Each list owns one bank, so such a step should abort the run. This should hold for setting up a list, for steps that drive one list, and for the final clearing. Each bank should also hold a file to lose from the first step on.

The fuzzer drives a SceneList and a LibraryList side by side, each over its own folder below inner. Its only judgement on the file system is checkUntouched, which compares the entry names of root, outer and inner with fixed sets and then compares the text of the victim files on those levels. The comment there says plainly that what is inside the two banks is not looked at.

That rule is right for the bank a list owns, because a store, a removal or an import is supposed to change files there. It is wrong for the neighbouring bank. From the scene list's point of view the Library folder is as foreign as outer is, and SceneList itself promises that no path outside its bank is built from names that come from a console or a project. The present check treats both banks as one permitted area and loses that distinction.

Suppose the target byte is 4, so the loop calls runScene, and suppose the step went wrong and left a file called x in Library. Today checkUntouched still finds Library, Scene and victim in inner, the sets for root and outer match as well, and the victims above the banks keep their text. The step passes. With the new lines the library bank is read before the step as a map holding only victim, and read again afterwards as a map holding victim and x. The two maps differ, so check aborts.

A correct step has to stay quiet. Take target byte 3, which goes to runLibrary, and let the step create a.pzp in Library. Only the Scene folder is compared for that step. It holds the same entries with the same text before and after, so nothing aborts, although the library bank has changed. The fuzzer keeps all its freedom inside the bank that the step works on.

I considered extending checkUntouched with fixed expectations for the banks, since it already works that way for the upper levels. That does not fit, because the content of a bank depends on all the steps so far and no constant set describes it. The expectation has to be taken just before the step. So I put the reading, the step and the comparison into one helper, runBeside, which receives the other list's bank and the step as a callable. This way a caller cannot take the first reading and forget the second.

Names alone are not enough for the comparison. A step that overwrites a file in the wrong bank leaves the set of names as it is, so bankFiles maps each name to the text of the file. An entry that is not a regular file gets an empty optional instead of a text. That avoids reading a directory as if it were a file, and it also makes an empty file differ from a folder of the same name.

Modification times would be cheaper to compare than texts, but I do not want them. Two writes in quick succession can carry the same time on a coarse clock, and a rewrite with identical text is not a change that matters here. The texts give an answer that depends only on the input, and a fuzz target needs that so that a saved crashing input fails again.

The banks start empty for each input. With the comparison alone, a wrong removal or overwrite would therefore show only after the input itself had put a file into the other bank. I place a victim in each bank to close that gap, with the same text as the victims on the upper levels. From the first step on there is something in either bank that a stray step can damage.

The bank victims go in after both lists are initialised and not before. SceneList's initialize also runs its removal of orphan files, so an earlier victim in Scene would probably be gone before the first step. Both initialize calls are checked for 0 as well, and I do not want an additional file to influence those results. Nothing requires the owning list to keep its victim: if the scene list later removes the one in Scene as an orphan, that is its right, and the comparison for library steps simply starts from the smaller set.

Initialisation goes through the same helper. Setting up the scene list must not create anything in Library, and setting up the library list must not create anything in Scene. The banks hold no victims at that moment, so these two comparisons find files that appear, which is the mistake that is possible in empty folders. The arguments of both calls and their checks for 0 stay as they are.

The step for a remainder of 7, for example target byte 15, calls checkModification on both lists. I leave it with the outside check only. Folder watches in this program share one change descriptor per process, so a check made through one list could probably also collect changes that belong to the other. Whether that can lead to file work in the other bank would have to be checked first. I do not want to state an expectation that I cannot derive, so the comment in the loop says that neither bank is compared there.

When the first byte is 0xFF, the input ends by clearing both lists. These are two separate calls on one list each, so each gets its own comparison against the other's bank. The destructors are different: both run at the end of the same block, and a change at that point could not be assigned to one list. The last checkUntouched after the block still covers the upper levels for them, as it does today.

If a step removed the other bank's folder entirely, the second directory_iterator in bankFiles would throw. The exception leaves the fuzzer entry point uncaught and ends the process, so the fault is still reported as a crash. The cost of the change is that the other bank is read twice per step. A bank holds only its victim and what the steps of one small input put there, and each step already lists three folders and reads the upper victims, so I accept that rather than carry a snapshot from step to step that could go stale.

The fuzzer is itself the test, so existing inputs should keep passing, and the bytes keep their meaning because target is still evaluated in the same way. To confirm the new judgement I would temporarily let a scene step write into layout.presets, then overwrite the victim there, then remove it, and expect an abort each time. The same three trials in the opposite direction cover the library steps. An input that alternates target bytes 3 and 4 with ordinary stores and removals should run to its end.

@@ -1,6 +1,7 @@
 // Drives a scene list and a library list over a scratch bank folder with names, FileName
 // entries and folder events taken from untrusted bytes (a console or a loaded project brings
-// them). Whatever the input, nothing outside the two bank folders may appear, change or vanish.
+// them). Whatever the input, nothing outside the two bank folders may appear, change or vanish,
+// and a step that drives one list alone must leave the other list's bank as it was.
 #include "MMSFunc/mmsf_ItemFileName.h"
 #include "MMSFunc/mmsf_LibraryList.h"
 #include "MMSFunc/mmsf_SceneList.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,10 +67,44 @@
         return names;
     }
 
+    void placeBankVictims() const
+    {
+        // Gives each bank a file to lose, so that a step of the other list that removes or
+        // overwrites something there shows even before the input has made files of its own. The
+        // list that owns the bank may do with it what it likes.
+        for (const std::string& bank : { scenes, presets })
+            check(ListTest::writeFile(bank + "/victim", kVictimContent));
+    }
+
+    // A bank's entries by name, each with its text; no text where the entry is not a regular file.
+    using BankFiles = std::map<std::string, std::optional<std::string>>;
+
+    static BankFiles bankFiles(const std::string& bank)
+    {
+        BankFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(bank)) {
+            std::optional<std::string>& text = files[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                text = ListTest::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a step of one list and checks that the bank of the other list holds the same entries
+    // with the same text afterwards. The bank is read anew for each step, as its own list may
+    // have changed it since the last one.
+    template <typename Step> static void runBeside(const std::string& otherBank, Step step)
+    {
+        const BankFiles before = bankFiles(otherBank);
+        step();
+        check(bankFiles(otherBank) == before);
+    }
+
     void checkUntouched() const
     {
         // Comparing whole sets finds an added, renamed or missing entry; the victims' text is
-        // compared below to find overwriting. What is inside the two banks is not looked at.
+        // compared below to find overwriting. What is inside the two banks is not looked at here:
+        // runBeside compares the bank that a step has no business in.
         check(entries(root) == std::set<std::string>({ "outer", "victim" }));
         check(entries(outer) == std::set<std::string>({ "inner", "victim" }));
         check(entries(inner) == std::set<std::string>({ "Library", "Scene", "victim" }));
@@ -256,28 +293,36 @@
         // their destructors do.
         MMSFUNC::SceneList scenes;
         MMSFUNC::LibraryList presets;
-        check(scenes.initialize("BankA", &fields, 0, nullptr, layout.scenes.c_str(), kSlots, nullptr) == 0);
-        check(presets.initialize("Library", &fields, layout.presets.c_str(), kPresets, nullptr) == 0);
+        Layout::runBeside(layout.presets, [&] {
+            check(scenes.initialize("BankA", &fields, 0, nullptr, layout.scenes.c_str(), kSlots, nullptr) == 0);
+        });
+        Layout::runBeside(layout.scenes, [&] {
+            check(presets.initialize("Library", &fields, layout.presets.c_str(), kPresets, nullptr) == 0);
+        });
+        // Only now, as the scene list removes orphan files while it is initialized.
+        layout.placeBankVictims();
         Input input(data, size);
         while (input.more()) {
             const uint8_t target = input.byte();
             // A remainder of 7 checks both lists for changes, other odd values go to the library
-            // and even ones to the scenes: 15, 3 and 4 are examples in turn.
+            // and even ones to the scenes: 15, 3 and 4 are examples in turn. The first kind runs
+            // both lists, so neither bank is compared there; the other two kinds run one list and
+            // must leave the other's bank alone.
             if (target % 8 == 7) {
                 scenes.checkModification(0);
                 presets.checkModification();
             } else if (target & 1) {
-                runLibrary(presets, fields, layout, input);
+                Layout::runBeside(layout.scenes, [&] { runLibrary(presets, fields, layout, input); });
             } else {
-                runScene(scenes, fields, layout, input);
+                Layout::runBeside(layout.presets, [&] { runScene(scenes, fields, layout, input); });
             }
             layout.checkUntouched();
         }
         // The same byte was also the first target: 255 % 8 is 7, so these inputs start with the
         // modification checks and end by clearing both lists.
         if (size > 0 && data[0] == 0xFF) {
-            scenes.clear(false);
-            presets.clear();
+            Layout::runBeside(layout.presets, [&] { scenes.clear(false); });
+            Layout::runBeside(layout.scenes, [&] { presets.clear(); });
         }
     }
     layout.checkUntouched();
